The look-alike checks for account names only ask whether two names match, and never which of the two keys, `case_first` or `letters_first`, made them match. If the two keys traded places, the checks would still pass. The documented pair of Cyrillic "ВОР" and Latin "BOP" is also missing, as is the fact that their small forms stay different names. Please have the tests cover both folding orders key by key, include such whole words in capitals and in small letters, and confirm that comparing two names gives the same answer either way round.

The look-alike test walks a table of name pairs and compares one boolean per pair, the result of `looks_like`, with `alike`. `NameLookalikeKeys` holds two strings, `case_first` and `letters_first`, and `looks_like` returns true when either of them is equal. The table therefore sees only the combined answer. A pair marked true says that some key matched, but not which one, although the two fields exist because each handles names that the other cannot.

The documented meaning is specific. Case is folded before the letters so that "Иванов" and "ИВАНОВ" match, and after the letters so that Cyrillic "ВОР" and Latin "BOP" match, because their small letters differ. The first pair is in the table, but only as a combined answer. The second is not there as a word. The nearest row is "ИВАНОВ" against "ИBAHOB", which mixes the two alphabets within one name.

Suppose the two fields were filled the wrong way round. `looks_like` joins the two comparisons with a logical or, so each pair would get the same boolean as before, and the present loop would pass. With the new checks, "ВОР" and "BOP" must share `letters_first` and must differ in `case_first`. After such a swap, the differing strings would sit in `letters_first` and the equal ones in `case_first`, so both expectations would fail and the message would name the pair.

I put these expectations into two small tests rather than adding two more columns to the existing table. Extra columns would force every row to state the outcome for both keys, including rows where it does not matter. A Latin pair such as "BOP" and "bop" probably shares both keys, for instance. The separate tests state only what the design promises: a change of case keeps `case_first`, and capitals of the same shape keep `letters_first`. For the same reason, the case test does not require `letters_first` to differ.

The inequality on `case_first` for the capital words rests on rows that the table already has. "в" against "b" and "т" against "t" are marked false, so neither key may match for those letters. Once case is folded, "ВОР" begins with "в" and "BOP" with "b", and "ТОМ" and "TOM" begin with "т" and "t", so the first key has to keep them apart. "ВЕРА" against "BEPA" follows the same rule as "ВОР". Equality of `letters_first` for "ТОМ" and "ВЕРА" is my inference from the documented "ВОР" example and the folding of same-shaped capitals.

The table itself gains the whole words, because the combined answer has a property worth pinning down: it does not carry over from pair to pair. "ВОР" looks like "вор" and also like "BOP", and "BOP" looks like "bop", yet "вор" and "bop" remain different names. The new rows state all four results, and "том" against "tom" is a second false case. I leave out mixed pairs such as "вор" against "BOP", since their answer depends on which alphabet the letter folding maps into, and the documentation does not settle that.

The loop currently builds the keys inside the expectation and asks only whether the first name looks like the second. I keep both key sets in locals and ask in both directions. With the present equality comparison, the reverse answer has to agree, so this adds no new demand on the code. It protects code that probably compares a new name with existing ones in whichever order suits it, should `looks_like` ever become more than two equalities.

None of this changes how names are folded or stored, and every existing row keeps its expected value. The new expectations compare keys with each other and never spell out a key's contents, because the keys are documented as neither shown nor stored. The letter folding can thus choose another representation without breaking these tests, as long as the same pairs keep matching. No extra include is needed, since the new tests use plain local structs as the existing ones do.

@@ -66,6 +66,40 @@
   }
 }
 
+TEST(AccountName, NamesInAnotherCaseShareTheCaseFirstKey) {
+  struct Case {
+    std::string a, b;
+  };
+  const Case cases[] = {
+      {"Иванов", "ИВАНОВ"},
+      {"вор", "ВОР"},
+      {"том", "ТОМ"},
+      {"bop", "BOP"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(name_lookalike_keys(c.a).case_first, name_lookalike_keys(c.b).case_first)
+        << c.a << " / " << c.b;
+  }
+}
+
+TEST(AccountName, CapitalsOfOneShapeShareTheLettersFirstKey) {
+  struct Case {
+    std::string cyrillic, latin;
+  };
+  // The small letters differ (в and b, т and t), so only letters_first matches.
+  const Case cases[] = {
+      {"ВОР", "BOP"},
+      {"ТОМ", "TOM"},
+      {"ВЕРА", "BEPA"},
+  };
+  for (const auto& c : cases) {
+    const auto cyrillic = name_lookalike_keys(c.cyrillic);
+    const auto latin = name_lookalike_keys(c.latin);
+    EXPECT_EQ(cyrillic.letters_first, latin.letters_first) << c.cyrillic << " / " << c.latin;
+    EXPECT_NE(cyrillic.case_first, latin.case_first) << c.cyrillic << " / " << c.latin;
+  }
+}
+
 TEST(AccountName, LookAlikeNamesShareAKey) {
   struct Case {
     std::string a, b;
@@ -94,6 +128,10 @@
       {"Иванов", "Ивaнoв", true},  // Latin а and о
       {"ИВАНОВ", "ИBAHOB", true},  // Latin capitals
       {"Иванов", "ИВАНОВ", true},
+      {"ВОР", "BOP", true},  // Cyrillic and Latin throughout
+      {"ТОМ", "TOM", true},
+      {"ВОР", "вор", true},
+      {"BOP", "bop", true},
       {"Admin", "аdmin", true},  // Cyrillic а
       {"admin", "ADMIN", true},
       {"КOT", "kot", true},
@@ -102,14 +140,18 @@
       // Different letters stay different names.
       {"в", "b", false},
       {"т", "t", false},
+      {"вор", "bop", false},  // though ВОР and BOP are alike
+      {"том", "tom", false},
       {"Ёжиков", "Ежиков", false},
       {"Иван", "Ivan", false},
       {"Иванов", "Иванова", false},
       {"Иван Петров", "ИванПетров", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(name_lookalike_keys(c.a).looks_like(name_lookalike_keys(c.b)), c.alike)
-        << c.a << " / " << c.b;
+    const auto a = name_lookalike_keys(c.a);
+    const auto b = name_lookalike_keys(c.b);
+    EXPECT_EQ(a.looks_like(b), c.alike) << c.a << " / " << c.b;
+    EXPECT_EQ(b.looks_like(a), c.alike) << c.b << " / " << c.a;
   }
 }
 
